The opening comment of the control helper tests promises that each outcome is read from the window and from the wrapper, and that the two must agree. Mostly they are not compared. Placement is read only from the window, the charset only from the window's font, and the hover test looks at the wrapper's font once, at the end, for the check box alone. A helper that left the two out of step would pass. Make the placement, charset and hover tests check both sides, with failures that say which case and which side is wrong.

The file's opening comment says that the wrappers' own state is read too, "so the two are checked to agree". I take that as the contract of these tests and compare it with what they assert. Only the right-to-left check really does it: it reads WS_EX_RTLREADING from the window and then compares the result with label->RightToLeft(). The placement, charset and underline checks mostly look at one side.

In the placement loop, the rectangle comes from tt::ChildRect and is compared field by field with the wanted one. The panel's own Left, Top, Width and Height are never asked. For "Center" with free sizes 150 and 300 the window must stand at 170, 85 with a size of 100 x 50, and that is all the present lines establish. If panel->Left() answered 0 there, the loop would still pass. The new check compares the same four values with both the window and the wrapper, so that answer fails.

The same loop stores a width and a height in the right and bottom fields of a RECT, and needs a comment to explain it. Since I want one comparison that serves two readings, a small struct with left, top, width and height is the better shape. The table's initialisers already have that order, so the rows stay as they are, and the explanatory comment is no longer needed.

Folding four EXPECT_EQ calls into one comparison must not make the test weaker or harder to read when it fails. The equality operator compares all four fields, so nothing is loosened. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so I give the struct a PrintTo that writes the position and the size as numbers. It takes a std::ostream, hence the include of the standard header.

Failure messages need the case as well. The comparison of PositionIndex(c.name) with the returned index carries no name today, so a mismatch shows two numbers and no row. A SCOPED_TRACE at the top of the loop body covers that line and the shared check alike. I put the free height and width in the trace too, because the placement depends on them as much as on the name.

The Hide test works on the form itself, so it has no parent rectangle to read and uses GetWindowRect. I keep that and add the wrapper's view: Left plus Width, and Top plus Height, must both be 5. This assumes that a form without a parent reports screen coordinates. That is the natural reading for a top-level window, and it probably holds, since the same numbers go into SetBounds. I do not route this test through the shared check, because that check needs Parent() to be set.

The charset test reads lfCharSet from the window's font and stops there. Adding label->Font().Charset() closes the gap for each of the values 0, 1, 177, 178 and 204. The helper is documented as setting the font's charset, so the wrapper has to report the number it was given.

That test also has a weak spot at charset 0. The LOGFONTA starts zeroed, and if WM_GETFONT returned no font, GetObjectA would leave it that way. lfCharSet would then be 0, which equals the expected 0, and the check would pass without any font in the window. With the new lines the face name must not be empty, so this situation fails. I compare only against the empty string and not against the wrapper's font name, because the name that reaches the font handle is a separate matter that this test does not need to settle.

The hover test reduces the window's font to one bit, lfUnderline. The wrapper is consulted only after the loop, and only for the box. The radio button's wrapper style is never looked at, and the claim that the box is still bold is never confirmed in the window's font.

An example shows what slips through. The box starts with kBold, which is 1, and kUnderline is 4. Suppose the enter handler replaced the style with 4 and the leave handler put 1 back. The present lines see no underline, then an underline, then none, and finally style 1, so they pass although the caption loses its bold face under the mouse. The new lines expect 1, then 5, then 1 on both sides, so the middle step fails with 4. For the radio button the expected values are 0, 4 and 0.

To compare whole styles I translate the window's LOGFONTA into the same bits that TFont::Style uses: weight, italic, underline and strikeout. For bold I test the weight against FW_BOLD with greater-or-equal, so a heavier face also counts as bold while a normal or unspecified weight does not.

I considered reading the starting style from c->Font().Style() and using it as the expectation for the remaining steps. That would be weaker: a control that started out underlined would make its own state the norm, whereas today the first check rejects it. So the loop states the start outright, kBold for the box and 0 for the radio button. The radio button is given no font of its own, and a control follows its parent's font, whose style is 0 by default.

The shared checks are plain functions that use EXPECT, so one wrong side does not hide the other. A failure inside such a function reports the function's own line, which is why the style check receives a short text for the moment and also prints the caption. Each comparison names the window or the wrapper, since that distinction is the point of the work. Reading the font from a window now happens in one function, which the charset and hover tests both use in place of their own copies of the WM_GETFONT call.

The closing check on the box stays, with a sharper meaning. The loop already verifies the box after its own leave message, so the last line now shows that the radio button's turn leaves the box bold and without an underline, in the window and in the wrapper. The comments that describe what is read have to follow: the opening one names the wrapper values, and those above the charset test and the hover loop say that both sides count.

@@ -3,7 +3,8 @@
  * area, putting a charset on a control's font, and underlining check boxes and radio buttons while
  * the mouse is over them. Each test builds its controls on a TestForm and reads the outcome back
  * from the windows themselves: the child rectangle, the font returned by WM_GETFONT, and the
- * extended style. It also reads the wrappers' own state, so the two are checked to agree.
+ * extended style. It also reads the wrappers' own state (Left, Top, Width and Height, the charset
+ * and style of Font, and RightToLeft), so the two are checked to agree.
  * PlaceControl's return value is compared with PositionIndex, tying the two functions to one table
  * of names.
  */
@@ -12,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TestTool.h"
 #include "FormsTestUtil.h"
+
+namespace {
+
+// Where a control stands, in the order SetBounds takes the values.
+struct WindowPlace {
+  int left, top, width, height;
+  bool operator==(const WindowPlace& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+};
+
+// How a failed comparison shows a place.
+void PrintTo(const WindowPlace& place, std::ostream* os) {
+  *os << place.left << "," << place.top << " " << place.width << " x " << place.height;
+}
+
+// The font of the control's window; all zero when the window has none.
+LOGFONTA WindowFont(const TControl* control) {
+  LOGFONTA lf = {};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control->Handle(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+  return lf;
+}
+
+// The control's window and its wrapper must both give the wanted place in the parent.
+void ExpectPlace(const WindowPlace& want, const TControl* control) {
+  RECT r = tt::ChildRect(control->Parent()->Handle(), control->Handle());
+  const WindowPlace window = {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  const WindowPlace wrapper = {control->Left(), control->Top(), control->Width(), control->Height()};
+  EXPECT_EQ(want, window) << "in the window";
+  EXPECT_EQ(want, wrapper) << "in the wrapper";
+}
+
+// The window's font and the wrapper's Font must both have exactly the wanted style bits.
+void ExpectStyle(unsigned want, TControl* control, const char* when) {
+  LOGFONTA lf = WindowFont(control);
+  unsigned style = 0;
+  if (lf.lfWeight >= FW_BOLD) style |= kBold;
+  if (lf.lfItalic) style |= kItalic;
+  if (lf.lfUnderline) style |= kUnderline;
+  if (lf.lfStrikeOut) style |= kStrikeOut;
+  EXPECT_EQ(want, style) << control->Caption() << " " << when << ", in the window";
+  EXPECT_EQ(want, control->Font().Style()) << control->Caption() << " " << when << ", in the wrapper";
+}
+
+}  // namespace
 
 // Names match whole, with letter case ignored. Any other text gives index 0, the same as "Center":
 // that covers "Middle", the empty string, a name with a trailing blank and a lone "|".
@@ -35,7 +83,7 @@
   const struct {
     const char* name;
     int freeH, freeW;
-    RECT want;  // left, top, width, height
+    WindowPlace want;
   } cases[] = {
       {"Center", 150, 300, {170, 85, 100, 50}},       {"Top/Left", 150, 300, {25, 15, 100, 50}},
       {"Top/Right", 150, 300, {315, 15, 100, 50}},    {"Bottom/Left", 150, 300, {25, 155, 100, 50}},
@@ -46,6 +94,7 @@
       {"Center", -31, -41, {0, -5, 100, 50}},          {"Bottom/Right", -31, -41, {-26, -26, 100, 50}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", free height " << c.freeH << ", free width " << c.freeW);
     // Every pass starts from the same 100 x 50 at 0,0, so a case that resizes or moves the panel
     // does not carry over into the next one.
     panel->SetBounds(0, 0, 100, 50);
@@ -53,12 +102,7 @@
     // An unknown name such as "nowhere" returns index 0 and is placed as Center; the odd free
     // sizes 151 and 301 halve down to the same 85 and 170.
     EXPECT_EQ(PositionIndex(c.name), index);
-    RECT r = tt::ChildRect(form.Handle(), panel->Handle());
-    EXPECT_EQ(c.want.left, r.left) << c.name;
-    EXPECT_EQ(c.want.top, r.top) << c.name;
-    // The RECT fields are reused here: want.right holds the width and want.bottom the height.
-    EXPECT_EQ(c.want.right, r.right - r.left) << c.name;
-    EXPECT_EQ(c.want.bottom, r.bottom - r.top) << c.name;
+    ExpectPlace(c.want, panel);
   }
 }
 
@@ -71,19 +115,25 @@
   GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(5, r.right);
   EXPECT_EQ(5, r.bottom);
+  // The wrapper puts the form's bottom-right corner at the same point.
+  EXPECT_EQ(5, form.Left() + form.Width());
+  EXPECT_EQ(5, form.Top() + form.Height());
 }
 
-// Each label's window font must take the charset it is given. Only 177 and 178 may set
-// WS_EX_RTLREADING, and the wrapper's RightToLeft must match the window style.
+// Each label must take the charset it is given, in the window's font and in the wrapper's Font
+// alike. Only 177 and 178 may set WS_EX_RTLREADING, and the wrapper's RightToLeft must match the
+// window style.
 TEST(SetControlCharset, HebrewAndArabicTurnRightToLeft) {
   TestForm form;
   const int charsets[] = {0, 1, 177, 178, 204};
   for (int cs : charsets) {
     auto* label = new TLabel(&form, "text");
     SetControlCharset(label, cs);
-    LOGFONTA lf = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label->Handle(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    EXPECT_EQ(cs, lf.lfCharSet);
+    LOGFONTA lf = WindowFont(label);
+    // A window without a font would read as all zero and pass for charset 0.
+    EXPECT_STRNE("", lf.lfFaceName) << cs;
+    EXPECT_EQ(cs, lf.lfCharSet) << "in the window";
+    EXPECT_EQ(cs, label->Font().Charset()) << "in the wrapper";
     bool rtl = (GetWindowLongPtrA(label->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     EXPECT_EQ(cs == 177 || cs == 178, rtl) << cs;
     EXPECT_EQ(rtl, label->RightToLeft());
@@ -118,19 +168,16 @@
   EXPECT_FALSE(label->OnMouseEnter);
   EXPECT_FALSE(button->OnMouseEnter);
   // Only check boxes and radio buttons get the handlers. For each of them, a WM_MOUSEMOVE turns
-  // the underline on and a WM_MOUSELEAVE turns it off, read back through the window's font.
+  // the underline on and a WM_MOUSELEAVE turns it off, and the other style bits stay as they are.
+  // The window's font and the wrapper's Font must both say so at each step.
   for (TControl* c : {static_cast<TControl*>(box), static_cast<TControl*>(radio)}) {
-    auto underlined = [c] {
-      LOGFONTA lf = {};
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(c->Handle(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-      return lf.lfUnderline != 0;
-    };
-    EXPECT_FALSE(underlined());
+    const unsigned style = c == box ? unsigned(kBold) : 0u;
+    ExpectStyle(style, c, "before the mouse comes");
     SendMessageA(c->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(underlined());
+    ExpectStyle(style | kUnderline, c, "under the mouse");
     SendMessageA(c->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(underlined());
+    ExpectStyle(style, c, "after the mouse has left");
   }
-  // Taking the underline off leaves the other style bits alone: the box is still bold.
-  EXPECT_EQ(unsigned(kBold), box->Font().Style());
+  // The radio button's turn leaves the box as it was: bold and without an underline.
+  ExpectStyle(kBold, box, "at the end");
 }
